The plot bitmap tests check sample positions for axes 1 and 2 only, and always with an explicit plot file name. Axis 7 is refused because X must lie in 1..6, but no test shows that axis 6 is accepted and drawn in the right place. Nor does any test show that a plot without a file name is written as a bitmap named after the data file. Please cover both, holding their sample positions to the same standard as the existing example. The position check should also fail clearly when the analysis gives no samples or no spread along a plotted axis.

The example test runs the command line with `--plot 1,2`, repeats the analysis in this process and works out where each sample's text must begin. That position check is the strongest thing here, because it ties the picture to the numbers. It is written inline, however, with `populationCoordinates(s, 1)` and `populationCoordinates(s, 2)` fixed in the loops, so no other test can use it for other axes.

This leaves a gap at the upper bound. The usage-error test asks for `7,2` and expects status 2 with the text "X must lie in 1..6". That shows 7 is refused, but not that 6 is accepted. A range check that wrongly stopped at 5 could still print the same text, and a drawing routine that ignored the requested X axis would still satisfy the `1,2` example.

The second gap is the destination. The example names its picture with `--plot-file`. The usage-error run gives no such option, and its comment speaks of a bitmap named after the data file, so `trout.bmp` is the expected default. Expecting no such bitmap after a refusal means little unless a successful run is known to create it under that name. A positive test gives the negative one its meaning.

Both new cases need the position check, so I move it into a helper, `misplacedSample`, which takes the loaded image and the two axis numbers. It makes its own temporary directory, copies the data, runs `openStep` and `goStep`, and then examines the image. The example test passes 1 and 2 and keeps its frame and axis-line checks where they are.

The alternative is to turn the example into a data-driven test over axis pairs. I prefer not to, because that test also checks how the `.BMP` extension is handled and how the frame and axis lines look, and none of that needs repeating for each pair. A shared position check with small, separately named cases says more clearly which rule broke.

How the helper reports failure matters. `QVERIFY2` inside a non-slot function returns only from that function, so the calling test would carry on after a failure unless it asked whether the test had already failed. I therefore let the helper return a `QString` that is empty when all is well and otherwise describes the first problem. The caller passes it to `QVERIFY2`, which stops the test in the usual way and prints the text.

The scale calculation can be simpler without changing its result. The present code tracks a maximum and a minimum, starting from minus and plus 1000, and then picks whichever has the larger magnitude. Since the maximum is never below the minimum, this is the largest absolute coordinate. I compute that directly, starting from 0, so the assumption that coordinates stay within 1000 is no longer needed.

Take a width of 690 and X coordinates running from -2.0 to 1.2. Today `maxX` is 1.2 and `minX` is -2.0, so the divisor is 2.0 and `sx` is 320 / 2.0, that is 160 pixels per unit. A sample at -1.5 is then expected at 345 - 240 = 105. With the new calculation `reachX` is also 2.0, so the scale is again 160 and the expected column is again 105. The rounding through `std::nearbyint` stays, so the check on axes 1 and 2 examines the same pixels as before.

The degenerate inputs do differ. With `np` equal to 0, the present loops never run and the position part passes without looking at a single sample. If every X coordinate were 0, the divisor would be 0, the scale infinite, and 0 times infinity a NaN that is then cast to `int`, which is undefined. In the helper both situations leave `reachX` or `reachY` at 0, and it returns a message before dividing. One condition covers both, because no samples also means no reach.

I keep the search box exactly as it is: 8 by 14 pixels from the expected point, clipped at the picture's edges, with the axis row and column left out. At least one non-white pixel must remain. This stays a modest test of ink at the right place and not of glyph shapes, which would tie the tests to a font. The message gains the two axis numbers, since a failure could now come from more than one pair.

For the boundary case I choose `6,2`. The existing refusal message establishes 6 as the top of the X range, and 2 is already a valid Y in the `1,2` run. Changing only X therefore avoids assuming anything about the limits of Y. I also check the 690 by 399 size first, because the expected positions depend on it and a wrong size would otherwise appear as a confusing position failure.

One thing needs a moment's thought in that case. Two sample texts could overlap differently on axis 6 than on axis 1, and the texts have opaque backgrounds. The check asks only for some ink in the box, so a partial overlap should probably still pass, and a complete disappearance of a text seems unlikely with this small example. I leave the frame and axis-line thresholds to the example test, since they say nothing new about the boundary.

For the default name I run `--plot 1,2` with no `--plot-file`, require `trout.bmp` to exist, load it as a bitmap, and apply the same position check. Existence alone would accept an empty or unrelated picture. Both new tests report the program's error output when the exit status is not 0, which makes a refusal of axis 6 immediately readable.

Finally, copying the example data is the same statement in each existing test, and three more places now need it. A small `copyExample` helper does it for all of them, and each test still has its own directory. The refusal test and the full-disk test change only in that call, and what they run and expect stays as it is.

@@ -19,6 +19,8 @@
 
 private slots:
     void bitmapOfTheExample();
+    void lastAllowedAxisIsDrawn();
+    void plotWithoutAFileNameIsNamedAfterTheData();
     void axisOutsideTheRangesIsAUsageError();
     void fullDiskLeavesNoPartPicture();
 };
@@ -30,13 +32,64 @@
 bool isWhite(QRgb pixel) { return (pixel & 0xffffff) == 0xffffff; }
 bool isBlack(QRgb pixel) { return (pixel & 0xffffff) == 0; }
 
+// Puts a copy of the example data into `dir` as trout.dat.
+void copyExample(const test::TempDir& dir) {
+    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
+}
+
+// Repeats the analysis of the example in this process, works out where a plot of `axisX` against
+// `axisY` must have drawn each sample and looks there in `image`. Returns the first problem found,
+// or an empty text.
+QString misplacedSample(const QImage& image, int axisX, int axisY) {
+    test::TempDir dir;
+    copyExample(dir);
+    run::Session session;
+    test::RecordingInterface ui;
+    // openStep loads the copy into the session before goStep analyses it; the results read below
+    // come from session.results once both have run.
+    run::openStep(session, ui, dir.file("trout.dat"));
+    run::goStep(session, ui);
+
+    const auto& coordinates = session.results.pca.populationCoordinates;
+    const int np = session.results.analysed.np;
+    // The largest distance from the origin along each axis.
+    double reachX = 0, reachY = 0;
+    for (int s = 1; s <= np; ++s) {
+        const double cx = coordinates(s, axisX);
+        const double cy = coordinates(s, axisY);
+        reachX = std::max(reachX, std::fabs(cx)), reachY = std::max(reachY, std::fabs(cy));
+    }
+    if (!(reachX > 0 && reachY > 0)) return QString("no samples, or no spread along a plotted axis");
+
+    const int w = image.width();
+    const int h = image.height();
+    // Half the width less a 50-pixel margin, (690 - 50) / 2 = 320, is spread over the largest
+    // coordinate; if that is 2.0, sx is 160 pixels per unit. The height gives (399 - 50) / 2 = 174
+    // by integer division.
+    const double sx = ((w - 50) / 2) / reachX;
+    const double sy = ((h - 50) / 2) / reachY;
+    for (int s = 1; s <= np; ++s) {
+        const int px = w / 2 + static_cast<int>(std::nearbyint(coordinates(s, axisX) * sx));
+        const int py = h / 2 + static_cast<int>(std::nearbyint(coordinates(s, axisY) * sy));
+        // An 8 by 14 box starting at the expected point must hold at least one non-white pixel;
+        // the axis row and column are left out so a crossing axis alone cannot pass the check.
+        int dark = 0;
+        for (int y = py; y < std::min(h, py + 14); ++y)
+            for (int x = px; x < std::min(w, px + 8); ++x)
+                if (!isWhite(image.pixel(x, y)) && y != h / 2 && x != w / 2) ++dark;
+        if (dark == 0)
+            return QString("axes %1,%2: sample %3 at %4,%5").arg(axisX).arg(axisY).arg(s).arg(px).arg(py);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Plots axes 1 and 2 of the example data through the command line, then repeats the analysis in
 // this process to work out where each sample must have been drawn.
 void TestCliPlot::bitmapOfTheExample() {
     test::TempDir dir;
-    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
+    copyExample(dir);
     const test::ProcessResult run =
         test::runCli("--quiet --plot 1,2 --plot-file " + test::shellQuote(dir.file("picture.BMP")) + " " +
                      test::shellQuote(dir.file("trout.dat")));
@@ -50,16 +103,6 @@
     const int h = image.height();
     QCOMPARE(w, 690);
     QCOMPARE(h, 399);
-
-    // The same analysis in this process gives the coordinates to expect.
-    run::Session session;
-    test::RecordingInterface ui;
-    test::TempDir again;
-    std::filesystem::copy(dir.file("trout.dat"), again.file("trout.dat"));
-    // openStep loads the copy into the session before goStep analyses it; the results read below
-    // come from session.results once both have run.
-    run::openStep(session, ui, again.file("trout.dat"));
-    run::goStep(session, ui);
 
     // The pixels at 2 and w-3 lie outside the black frame checked below, and 12,12 lies just
     // inside it; all three must be white.
@@ -83,39 +126,44 @@
     QVERIFY2(horizontal > w * 3 / 4, qPrintable(QString::number(horizontal)));
     QVERIFY2(vertical > h * 3 / 4, qPrintable(QString::number(vertical)));
 
-    // Starting at plus and minus 1000 assumes every coordinate lies within that range.
-    double maxX = -1000, minX = 1000, maxY = -1000, minY = 1000;
-    const int np = session.results.analysed.np;
-    for (int s = 1; s <= np; ++s) {
-        const double cx = session.results.pca.populationCoordinates(s, 1);
-        const double cy = session.results.pca.populationCoordinates(s, 2);
-        maxX = std::max(maxX, cx), minX = std::min(minX, cx), maxY = std::max(maxY, cy), minY = std::min(minY, cy);
-    }
-    // Half the width less a 50-pixel margin, (690 - 50) / 2 = 320, is spread over the largest
-    // coordinate; if that is 2.0, sx is 160 pixels per unit. The height gives (399 - 50) / 2 = 174
-    // by integer division.
-    const double sx = ((w - 50) / 2) / (std::fabs(maxX) > std::fabs(minX) ? maxX : std::fabs(minX));
-    const double sy = ((h - 50) / 2) / (std::fabs(maxY) > std::fabs(minY) ? maxY : std::fabs(minY));
-    for (int s = 1; s <= np; ++s) {
-        const int px =
-            w / 2 + static_cast<int>(std::nearbyint(session.results.pca.populationCoordinates(s, 1) * sx));
-        const int py =
-            h / 2 + static_cast<int>(std::nearbyint(session.results.pca.populationCoordinates(s, 2) * sy));
-        // An 8 by 14 box starting at the expected point must hold at least one non-white pixel;
-        // the axis row and column are left out so a crossing axis alone cannot pass the check.
-        int dark = 0;
-        for (int y = py; y < std::min(h, py + 14); ++y)
-            for (int x = px; x < std::min(w, px + 8); ++x)
-                if (!isWhite(image.pixel(x, y)) && y != h / 2 && x != w / 2) ++dark;
-        QVERIFY2(dark > 0, qPrintable(QString("sample %1 at %2,%3").arg(s).arg(px).arg(py)));
-    }
+    const QString problem = misplacedSample(image, 1, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Axis 6 is the highest that X may take for the example, so it is drawn and not refused.
+void TestCliPlot::lastAllowedAxisIsDrawn() {
+    test::TempDir dir;
+    copyExample(dir);
+    const test::ProcessResult run =
+        test::runCli("--quiet --plot 6,2 --plot-file " + test::shellQuote(dir.file("picture.bmp")) + " " +
+                     test::shellQuote(dir.file("trout.dat")));
+    QVERIFY2(run.exitCode == 0, run.err.c_str());
+    const QImage image(QString::fromStdString(dir.file("picture.bmp")), "BMP");
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.width(), 690);
+    QCOMPARE(image.height(), 399);
+    const QString problem = misplacedSample(image, 6, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Without --plot-file the picture takes the data file's name with the extension ".bmp".
+void TestCliPlot::plotWithoutAFileNameIsNamedAfterTheData() {
+    test::TempDir dir;
+    copyExample(dir);
+    const test::ProcessResult run = test::runCli("--quiet --plot 1,2 " + test::shellQuote(dir.file("trout.dat")));
+    QVERIFY2(run.exitCode == 0, run.err.c_str());
+    QVERIFY(std::filesystem::exists(dir.file("trout.bmp")));
+    const QImage image(QString::fromStdString(dir.file("trout.bmp")), "BMP");
+    QVERIFY(!image.isNull());
+    const QString problem = misplacedSample(image, 1, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Axis 7 lies outside 1..6, so the run stops with status 2 before any bitmap named after the data
 // file is written.
 void TestCliPlot::axisOutsideTheRangesIsAUsageError() {
     test::TempDir dir;
-    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
+    copyExample(dir);
     const test::ProcessResult run = test::runCli("--quiet --plot 7,2 " + test::shellQuote(dir.file("trout.dat")));
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.find("X must lie in 1..6") != std::string::npos);
@@ -126,7 +174,7 @@
 // mounting is refused.
 void TestCliPlot::fullDiskLeavesNoPartPicture() {
     test::TempDir dir;
-    std::filesystem::copy(std::string(ZELTRIC_SOURCE_DIR) + "/examples/trout.dat", dir.file("trout.dat"));
+    copyExample(dir);
     const std::string small = dir.file("small");
     std::filesystem::create_directory(small);
     if (std::system(("mount -t tmpfs -o size=64k tmpfs " + test::shellQuote(small) + " 2>/dev/null").c_str()) != 0)
